In buildMenus, the facts about one menu item are scattered. An item is created in one place, may get its caption on a second line, is hidden by a list further down and is connected to its handler in another list below that. Whoever adds or changes an item has to keep these places in step, and a forgotten one gives a dead or wrongly visible item without any error. I want everything that defines an item to stand together. The menus themselves must come out unchanged: order, object names, shortcuts, captions, hidden items, check items and handlers.

buildMenus works in passes. First it creates the items menu by menu through addItem, with an object name and sometimes a shortcut. Then one loop hides ten of them, and finally a run of OnTriggered and OnCheckItem calls connects sixteen of them to their handlers. The view and pop-up items also get their caption from a separate setText call right after they are created.

The cost shows when I follow a single item. mnuReadWriteFre is created with F2 in the program menu, is hidden in the loop near the end, and is connected to mnuReadWriteFre_Click below that. To answer "what is this item?" I have to search the function three times, and nothing in the line that creates it says that the other two places exist.

The failure is a silent one. If somebody adds an item and forgets the connection, the item appears and does nothing when clicked. If the item should be hidden and is not in the hiding loop, it simply shows. Neither mistake stops the compiler or raises anything at run time, so the layout of the code is the main protection, and today it does not help.

I therefore want one row per item that holds all of these facts: the object name, the member that keeps the action, the shortcut, the handler, whether it is a check item, whether it is hidden, and a caption if it has a fixed one. A small local loop, addItems, turns the rows into actions. Designated initializers suit this well because most items use only a few of the fields, and a row then names just those. The window's headers already use requires clauses, so C++20 is available.

The smaller alternative is to keep the individual addItem calls and move each setVisible and OnTriggered call up beside its item. That brings the facts together, but every item becomes a short run of statements that repeat the member name, and a missing statement is still hard to spot. With rows, an item without a handler is visibly a row without a click field.

I also considered giving addItem more parameters. It is declared in the class with three, so that would change the header, and a call with several optional arguments in a row reads badly. addItem can stay as it is, and the new loop calls it for the name and the shortcut.

The handlers do not all have the same shape. Most take no argument, but OpenFile gets an empty QString, ExitSoft gets true, and the language items pass a number. A pointer to a member function would cover only the first group. A lambda that captures nothing and takes the window converts to a plain function pointer and covers all of them. The loop wraps that pointer in a closure over this and hands it to OnTriggered or OnCheckItem, so every connection is still made by the same two helpers with the window as context.

The language items need the most care. They are added in the order 0, 2, 1, and the numbers they pass are 1, 3 and 2 in that order. A click on mnuLangSel2 calls mnuLangSel_Click(3) today, and its row calls mnuLangSel_Click(3) as well. Having the number in the same row as the name makes this irregular order easier to check than it is with the connections far below the creation. The comment that explains the numbering moves to the rows.

The check items are the two lock items and the three language items. They must keep going through OnCheckItem, because a click may change their marks only through their handlers. The check field selects that helper, and the five rows set it. mnuChLock is a check item in a menu whose title is hidden, but it is not hidden itself, so check and hidden have to be independent fields and not one combined kind.

Separators have to keep their positions. A row without a name stands for a separator, and the loop calls addSeparator for it. For mnuFile this gives five items, a separator and mnuExit, which is seven actions, as now. For mnuSet the separator after mnuLockFace is the last row, and the language submenu is added after it, so that order also holds.

The moment at which things happen shifts slightly. An item is now hidden and connected as soon as it is created, where today this waits until all menus exist. I see no consequence: nothing can be clicked while buildMenus is running, and visibility and connections are properties of the single action. mnuPrintFile, for example, ends up with Ctrl+P set and invisible either way. The comment about hidden items keeping their shortcuts belongs with the hidden field from now on.

A few items have no handler at all, such as mnuDtmf and mnuKeySet, and mnuWindowList is not even kept in a member. The loop must accept both cases, so it assigns the member only when the row gives one and connects only when there is a handler. I do not want to treat a missing handler as an error, because those items exist without one today. The loop that hides the titles of mnuOption, mnuView and mnuWindow concerns whole menus, not items, so I leave it alone.

The captions need a distinction. The view and pop-up items carry fixed texts, which go into their rows unchanged. The others start with an empty text and probably get theirs from the text table once the menus are built. The loop therefore calls setText only when a row has a caption, so the remaining items stay empty at this point as they do now.

For tests, the existing ones should pass as they stand, since no member, object name or signature changes. If I were to pin this down further, I would compare the object names of the actions in each menu in order, check that exactly the ten known items are invisible, and check a few shortcuts such as F2 on mnuReadWriteFre. Triggering an item is less convenient to test because several handlers probably open dialogs. The one I would read twice in review is the language group, where a swapped number would still look plausible.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +42,26 @@
                          fn();
                      }));
 }
+
+// One row of a menu, with everything that defines the item. A row without a name is a separator.
+struct MenuItem {
+    // The object name of the action.
+    const char* name = nullptr;
+    // The window's member that keeps the action; null for an item the window does not keep.
+    QAction* MdifrmMain::*member = nullptr;
+    QKeySequence keys{};
+    // What a click runs; null for an item that does nothing. The handlers capture nothing, so a plain
+    // function pointer holds them.
+    void (*click)(MdifrmMain&) = nullptr;
+    // A check item: a click changes its mark only through its handler. SoftInit sets the marks of the
+    // lock items directly at start.
+    bool check = false;
+    // Hidden items keep their shortcuts, and MenuItemKeys still collects them, so an MDI child's
+    // window menu gives those keys up as well.
+    bool hidden = false;
+    // A fixed design-time caption; empty for the items that take theirs from the text table.
+    QString caption{};
+};
 
 } // namespace
 
@@ -114,104 +135,140 @@
         m->setObjectName(QString::fromLatin1(name));
         return m;
     };
+    // Adds the rows to a menu in their order and connects each item that has a handler.
+    const auto addItems = [this](QMenu* into, std::initializer_list<MenuItem> items) {
+        for (const MenuItem& item : items) {
+            if (!item.name) {
+                into->addSeparator();
+                continue;
+            }
+            QAction* action = addItem(into, item.name, item.keys);
+            if (item.member)
+                this->*item.member = action;
+            if (!item.caption.isEmpty())
+                action->setText(item.caption);
+            if (item.hidden)
+                action->setVisible(false);
+            if (!item.click)
+                continue;
+            const auto run = [this, click = item.click] { click(*this); };
+            if (item.check)
+                OnCheckItem(action, this, run);
+            else
+                OnTriggered(action, this, run);
+        }
+    };
+    const MenuItem separator{};
 
     mnuFile = menu("mnuFile");
-    mnuFileNew = addItem(mnuFile, "mnuFileNew", QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuFileOpen = addItem(mnuFile, "mnuFileOpen", QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuFileSave = addItem(mnuFile, "mnuFileSave", QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuFileSaveAs = addItem(mnuFile, "mnuFileSaveAs");
-    mnuPrintFile = addItem(mnuFile, "mnuPrintFile", QKeySequence(Qt::CTRL | Qt::Key_P));
-    mnuFile->addSeparator();
-    mnuExit = addItem(mnuFile, "mnuExit");
+    addItems(mnuFile, {
+        {.name = "mnuFileNew", .member = &MdifrmMain::mnuFileNew,
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_N), .click = [](MdifrmMain& w) { w.NewFile(); }},
+        {.name = "mnuFileOpen", .member = &MdifrmMain::mnuFileOpen,
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_O), .click = [](MdifrmMain& w) { w.OpenFile(QString()); }},
+        {.name = "mnuFileSave", .member = &MdifrmMain::mnuFileSave,
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_S), .click = [](MdifrmMain& w) { w.mnuFileSave_Click(); }},
+        {.name = "mnuFileSaveAs", .member = &MdifrmMain::mnuFileSaveAs,
+         .click = [](MdifrmMain& w) { w.mnuFileSaveAs_Click(); }},
+        {.name = "mnuPrintFile", .member = &MdifrmMain::mnuPrintFile,
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_P), .hidden = true},
+        separator,
+        {.name = "mnuExit", .member = &MdifrmMain::mnuExit,
+         .click = [](MdifrmMain& w) { w.ExitSoft(true); }},
+    });
 
     mnuProgram = menu("mnuProgram");
-    mnuReadFre = addItem(mnuProgram, "mnuReadFre", QKeySequence(Qt::CTRL | Qt::Key_R));
-    mnuWriteFre = addItem(mnuProgram, "mnuWriteFre", QKeySequence(Qt::CTRL | Qt::Key_W));
-    mnuReadWriteFre = addItem(mnuProgram, "mnuReadWriteFre", QKeySequence(Qt::Key_F2));
-    mnuAddFre = addItem(mnuProgram, "mnuAddFre", QKeySequence(Qt::Key_F7));
-    mnuTestMode = addItem(mnuProgram, "mnuTestMode", QKeySequence(Qt::CTRL | Qt::Key_T));
-    mnuTestFre = addItem(mnuProgram, "mnuTestFre");
-    mnuBatchTestVal = addItem(mnuProgram, "mnuBatchTestVal", QKeySequence(Qt::CTRL | Qt::Key_B));
+    addItems(mnuProgram, {
+        {.name = "mnuReadFre", .member = &MdifrmMain::mnuReadFre,
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_R), .click = [](MdifrmMain& w) { w.mnuReadFre_Click(); }},
+        {.name = "mnuWriteFre", .member = &MdifrmMain::mnuWriteFre,
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_W), .click = [](MdifrmMain& w) { w.mnuWriteFre_Click(); }},
+        {.name = "mnuReadWriteFre", .member = &MdifrmMain::mnuReadWriteFre,
+         .keys = QKeySequence(Qt::Key_F2),
+         .click = [](MdifrmMain& w) { w.mnuReadWriteFre_Click(); }, .hidden = true},
+        {.name = "mnuAddFre", .member = &MdifrmMain::mnuAddFre,
+         .keys = QKeySequence(Qt::Key_F7), .hidden = true},
+        {.name = "mnuTestMode", .member = &MdifrmMain::mnuTestMode,
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_T), .hidden = true},
+        {.name = "mnuTestFre", .member = &MdifrmMain::mnuTestFre, .hidden = true},
+        {.name = "mnuBatchTestVal", .member = &MdifrmMain::mnuBatchTestVal,
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_B), .hidden = true},
+    });
 
     mnuOption = menu("mnuOption");
-    mnuModel = addItem(mnuOption, "mnuModel", QKeySequence(Qt::CTRL | Qt::Key_M));
-    mnuFunc = addItem(mnuOption, "mnuFunc", QKeySequence(Qt::CTRL | Qt::Key_F));
-    mnuDtmf = addItem(mnuOption, "mnuDtmf");
-    mnuKeySet = addItem(mnuOption, "mnuKeySet");
-    mnuMcuVer = addItem(mnuOption, "mnuMcuVer");
-    mnuChLock = addItem(mnuOption, "mnuChLock", QKeySequence(Qt::CTRL | Qt::Key_L));
+    addItems(mnuOption, {
+        {.name = "mnuModel", .member = &MdifrmMain::mnuModel,
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_M), .hidden = true},
+        {.name = "mnuFunc", .member = &MdifrmMain::mnuFunc,
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_F), .hidden = true},
+        {.name = "mnuDtmf", .member = &MdifrmMain::mnuDtmf},
+        {.name = "mnuKeySet", .member = &MdifrmMain::mnuKeySet},
+        {.name = "mnuMcuVer", .member = &MdifrmMain::mnuMcuVer, .hidden = true},
+        {.name = "mnuChLock", .member = &MdifrmMain::mnuChLock,
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_L),
+         .click = [](MdifrmMain& w) { w.mnuChLock_Click(); }, .check = true},
+    });
 
     mnuSet = menu("mnuSet");
-    mnuCommunicate = addItem(mnuSet, "mnuCommunicate");
-    mnuSet->addSeparator();
-    mnuLockFace = addItem(mnuSet, "mnuLockFace");
-    mnuSet->addSeparator();
-    // The items are added in the order 0, 2, 1, so the menu lists them in that order.
+    addItems(mnuSet, {
+        {.name = "mnuCommunicate", .member = &MdifrmMain::mnuCommunicate,
+         .click = [](MdifrmMain& w) { w.mnuCommunicate_Click(); }},
+        separator,
+        {.name = "mnuLockFace", .member = &MdifrmMain::mnuLockFace,
+         .click = [](MdifrmMain& w) { w.mnuLockFace_Click(); }, .check = true},
+        separator,
+    });
     mnuLangSetting = mnuSet->addMenu(QString());
     mnuLangSetting->setObjectName(QStringLiteral("mnuLangSetting"));
-    mnuLangSel0 = addItem(mnuLangSetting, "mnuLangSel0");
-    mnuLangSel2 = addItem(mnuLangSetting, "mnuLangSel2");
-    mnuLangSel1 = addItem(mnuLangSetting, "mnuLangSel1");
+    // The items are added in the order 0, 2, 1, so the menu lists them in that order. Each handler
+    // passes the item's suffix plus one, so in menu order the values are 1, 3 and 2.
+    addItems(mnuLangSetting, {
+        {.name = "mnuLangSel0", .member = &MdifrmMain::mnuLangSel0,
+         .click = [](MdifrmMain& w) { w.mnuLangSel_Click(1); }, .check = true},
+        {.name = "mnuLangSel2", .member = &MdifrmMain::mnuLangSel2,
+         .click = [](MdifrmMain& w) { w.mnuLangSel_Click(3); }, .check = true},
+        {.name = "mnuLangSel1", .member = &MdifrmMain::mnuLangSel1,
+         .click = [](MdifrmMain& w) { w.mnuLangSel_Click(2); }, .check = true},
+    });
 
     mnuHelp = menu("mnuHelp");
-    mnuHelpTopic = addItem(mnuHelp, "mnuHelpTopic", QKeySequence(Qt::Key_F1));
-    mnuAboutSoft = addItem(mnuHelp, "mnuAboutSoft");
+    addItems(mnuHelp, {
+        {.name = "mnuHelpTopic", .member = &MdifrmMain::mnuHelpTopic,
+         .keys = QKeySequence(Qt::Key_F1), .click = [](MdifrmMain& w) { w.Help(); }, .hidden = true},
+        {.name = "mnuAboutSoft", .member = &MdifrmMain::mnuAboutSoft,
+         .click = [](MdifrmMain& w) { w.mnuAboutSoft_Click(); }},
+    });
 
     // Menus that nothing shows or opens; they keep their design-time captions.
     mnuView = menu("mnuView");
     mnuView->setTitle(QStringLiteral("视图(&V)"));
-    mnuTreeView = addItem(mnuView, "mnuTreeView");
-    mnuTreeView->setText(QStringLiteral("树视图(&R)"));
-    mnuShowErr = addItem(mnuView, "mnuShowErr");
-    mnuShowErr->setText(QStringLiteral("提示"));
+    addItems(mnuView, {
+        {.name = "mnuTreeView", .member = &MdifrmMain::mnuTreeView,
+         .caption = QStringLiteral("树视图(&R)")},
+        {.name = "mnuShowErr", .member = &MdifrmMain::mnuShowErr, .caption = QStringLiteral("提示")},
+    });
     mnuWindow = menu("mnuWindow");
     mnuWindow->setTitle(QStringLiteral("窗口(&W)"));
-    addItem(mnuWindow, "mnuWindowList");
+    addItems(mnuWindow, {
+        {.name = "mnuWindowList"},
+    });
     // This menu has the window as parent, so the window owns it, but it is never added to the menu
     // bar.
     mnuPopMenuOne = new QMenu(QStringLiteral("&PopMenuOne"), this);
     mnuPopMenuOne->setObjectName(QStringLiteral("mnuPopMenuOne"));
-    mnuOpenCh = addItem(mnuPopMenuOne, "mnuOpenCh");
-    mnuOpenCh->setText(QStringLiteral("&OpenCh"));
-    mnuSaveDef = addItem(mnuPopMenuOne, "mnuSaveDef");
-    mnuSaveDef->setText(QStringLiteral("&SaveDef"));
-    mnuDelOne = addItem(mnuPopMenuOne, "mnuDelOne");
-    mnuDelOne->setText(QStringLiteral("&DelOne"));
-    mnuDelAll = addItem(mnuPopMenuOne, "mnuDelAll");
-    mnuDelAll->setText(QStringLiteral("&DelAll"));
-    mnuPopChLock = addItem(mnuPopMenuOne, "mnuPopChLock");
-    mnuPopChLock->setText(QStringLiteral("锁定信道界面(&L)"));
-
-    // Hidden items keep their shortcuts, and MenuItemKeys still collects them, so an MDI child's
-    // window menu gives those keys up as well.
-    for (QAction* hidden : {mnuPrintFile, mnuReadWriteFre, mnuAddFre, mnuTestMode, mnuTestFre,
-                            mnuBatchTestVal, mnuModel, mnuFunc, mnuMcuVer, mnuHelpTopic})
-        hidden->setVisible(false);
+    addItems(mnuPopMenuOne, {
+        {.name = "mnuOpenCh", .member = &MdifrmMain::mnuOpenCh, .caption = QStringLiteral("&OpenCh")},
+        {.name = "mnuSaveDef", .member = &MdifrmMain::mnuSaveDef, .caption = QStringLiteral("&SaveDef")},
+        {.name = "mnuDelOne", .member = &MdifrmMain::mnuDelOne, .caption = QStringLiteral("&DelOne")},
+        {.name = "mnuDelAll", .member = &MdifrmMain::mnuDelAll, .caption = QStringLiteral("&DelAll")},
+        {.name = "mnuPopChLock", .member = &MdifrmMain::mnuPopChLock,
+         .caption = QStringLiteral("锁定信道界面(&L)")},
+    });
+
     // Hiding a menu hides only its title on the bar. mnuChLock inside mnuOption still exists, and
     // SoftInit still sets its check mark.
     for (QMenu* hidden : {mnuOption, mnuView, mnuWindow})
         hidden->menuAction()->setVisible(false);
-
-    OnTriggered(mnuFileNew, this, [this] { NewFile(); });
-    OnTriggered(mnuFileOpen, this, [this] { OpenFile(QString()); });
-    OnTriggered(mnuFileSave, this, [this] { mnuFileSave_Click(); });
-    OnTriggered(mnuFileSaveAs, this, [this] { mnuFileSaveAs_Click(); });
-    OnTriggered(mnuExit, this, [this] { ExitSoft(true); });
-    OnTriggered(mnuReadFre, this, [this] { mnuReadFre_Click(); });
-    OnTriggered(mnuWriteFre, this, [this] { mnuWriteFre_Click(); });
-    OnTriggered(mnuReadWriteFre, this, [this] { mnuReadWriteFre_Click(); });
-    OnTriggered(mnuCommunicate, this, [this] { mnuCommunicate_Click(); });
-    OnTriggered(mnuHelpTopic, this, [this] { Help(); });
-    OnTriggered(mnuAboutSoft, this, [this] { mnuAboutSoft_Click(); });
-    // The lock items take the check-item path, so a click changes their marks only through their
-    // handlers, while SoftInit sets them directly at start.
-    OnCheckItem(mnuLockFace, this, [this] { mnuLockFace_Click(); });
-    OnCheckItem(mnuChLock, this, [this] { mnuChLock_Click(); });
-    // Each handler passes the item's suffix plus one: mnuLangSel0 gives 1, mnuLangSel1 gives 2 and
-    // mnuLangSel2 gives 3. In menu order the values are therefore 1, 3 and 2.
-    OnCheckItem(mnuLangSel0, this, [this] { mnuLangSel_Click(1); });
-    OnCheckItem(mnuLangSel1, this, [this] { mnuLangSel_Click(2); });
-    OnCheckItem(mnuLangSel2, this, [this] { mnuLangSel_Click(3); });
 }
 
 void MdifrmMain::buildToolbar() {
